A claim file is moved into the drop box under its ".dat" name without checking whether a file of that name is still waiting there. Two claim files that differ only in their last three characters get the same name, so the second can replace a claim the server has not picked up yet.

When the drop box listing shows that name, in any letter case, leave the waiting file alone, report the new claim as not sent with a message naming the waiting file, and take the new copy back out of the upload folder. If the drop box cannot be listed, sending should go on as it does today.

After the put, `moveIntoDropBox` builds `to` from the drop box and `tmhpDropName(name)` and passes it straight to `renameFile`. It never asks whether that name is already taken. `tmhpDropName` replaces the last three characters with "dat", so different local names can end up as one remote name. What happens on a clash is then left to the server: many FTP servers let a rename replace the target silently, while others refuse it. In the first case a claim that was reported as sent disappears before anyone reads it, and nothing tells the user.

Take a drop box that still holds `000000123.dat`, and a send of `000000123.txt`. Under the present lines `to` ends in `000000123.dat`, the rename is issued, and on a server that overwrites, the first claim is gone while `FSendSucceeded` is left as it was. Under the new lines the listing shows `000000123.dat`, no rename is issued, `FSendSucceeded` becomes false, and the message names the waiting file. With an empty drop box, the same send reaches the rename exactly as now.

The natural wish is to check before uploading anything, but the `beforePut` hook returns nothing and has no way to stop the put. `chooseUpload` can alter the upload, but it probably runs before there is a connection to list with, and that would still have to be checked. The `afterPut` hook is documented as the place that may set `FSendSucceeded` to false when a further step fails, so the check belongs there, directly before the rename. This also keeps the time between looking and moving short.

I also considered giving the second claim a free name, for example by adding a number. I reject that because the drop name is something the server relies on, and `tmhpDropName` is pinned by tests: `AB.X` gives `Adat` and `000000123.837` gives `000000123.dat`. Refusing the move leaves the naming untouched and lets the user send again once the waiting file is gone.

For the lookup I call `listDir` on the client instead of `Run::listing`. The latter reads a folder once per call and shows the reason when it fails. Here I want a fresh view, and a failed listing should not block the send, because a drop box may accept files without letting anyone list it. In that case the lookup reports no waiting file and the rename decides, as it does today. If the user disconnects during the listing, the rename should fail in turn and the existing error message should cover it.

Names are compared without regard to case, as the folder checks already do, because a server that ignores case would treat `000000123.DAT` as the same target. On a server that distinguishes case this refuses a move that would have been harmless, which I accept as the safer mistake. The lookup is skipped when `dropBox` is empty, so that path still goes to the existing failure message. One visible consequence is that sending the same claim file again while its first copy still waits is now refused too. That is right, since the first copy is still there to be picked up.

A refused claim would otherwise stay in the folder it was uploaded to, where the server never takes it. I therefore delete that copy, and if the deletion fails, the message adds the path and the client's error. I leave the copy alone when the rename itself fails, because that case already has its own message and behaviour. A small window remains in which another sender could create the name between the listing and the rename; FTP offers no portable way to close it.

A test should place `000000123.dat` in the drop box with known content, send `000000123.txt`, and check that the content is unchanged, the call returns false and the uploaded copy is gone. A second case should use `000000123.DAT`, a third an empty drop box where the send succeeds, and a fourth a drop box that refuses to be listed but accepts the rename.

@@ -12,13 +12,46 @@
 
 const FolderCheck kDropBox = inRoot(QStringLiteral("dropbox"), QStringLiteral("The inbound directory could not be found on the server."));
 
+// The name, as listed, of the file that already has the drop name in the drop
+// box (case ignored); empty when there is none. The folder is listed anew, not
+// taken from the call's kept listings. A drop box that cannot be listed counts
+// as free: it may still take files, and the rename tells.
+QString waitingClaim(Run& run, const QString& dropBox, const QString& dropName) {
+  const QString folder = run.below(dropBox);
+  run.status(QStringLiteral("looking in ") + folder);
+  if (!run.client().listDir(folder)) return QString();
+  for (const FtpDirItem& item : run.client().dirItems()) {
+    if (item.name.compare(dropName, Qt::CaseInsensitive) == 0) return item.name;
+  }
+  return QString();
+}
+
+// The waiting claim stays as it is and the new one counts as not sent. The new
+// one's uploaded copy is removed, as the server never picks it up from there.
+void refuseForWaitingClaim(Run& run, const QString& uploaded, const QString& waiting) {
+  run.window().FSendSucceeded = false;
+  QString text = QStringLiteral("The claim file was not put into the drop box, because %1 is still waiting there. "
+                                "Send it again once the server has picked that file up.")
+                     .arg(waiting);
+  if (!run.client().deleteFile(uploaded)) {
+    text += QStringLiteral("\nThe uploaded copy %1 could not be removed: %2").arg(uploaded, run.client().lastError());
+  }
+  run.message(text);
+}
+
 // The server takes a claim file only once it is in the drop box under its
 // ".dat" name; put into the root first, it is never picked up half-written.
 void moveIntoDropBox(Run& run, const QString& folder) {
   const QString name = QFileInfo(run.args().FileName).fileName();
   const QString dropBox = run.findFolder(kDropBox);
   const QString from = Run::join(folder, name);
-  const QString to = run.below(dropBox + u'/' + tmhpDropName(name));
+  const QString dropName = tmhpDropName(name);
+  const QString to = run.below(dropBox + u'/' + dropName);
+  const QString waiting = dropBox.isEmpty() ? QString() : waitingClaim(run, dropBox, dropName);
+  if (!waiting.isEmpty()) {
+    refuseForWaitingClaim(run, from, run.below(dropBox + u'/' + waiting));
+    return;
+  }
   if (dropBox.isEmpty() || !run.client().renameFile(from, to)) {
     run.window().FSendSucceeded = false;
     run.message(QStringLiteral("The claim file was sent but could not be moved into the drop box (%1 to %2): %3")
@@ -28,6 +61,8 @@
 
 }  // namespace
 
+// Names that differ only in their last three characters share one drop name;
+// moveIntoDropBox looks for a waiting file of that name first.
 QString tmhpDropName(const QString& name) { return name.left(qMax<qsizetype>(0, name.size() - 3)) + QStringLiteral("dat"); }
 
 Routine tmhp() {
@@ -43,6 +78,8 @@
   r.upload.check = kDropBox;
   r.upload.remoteFolder = QString();
   r.upload.handOver = false;
+  // No hook before the put can call it off, so the look into the drop box for
+  // a waiting claim comes after it, right before the move.
   r.hooks.afterPut = moveIntoDropBox;
   r.download.when = DownloadWhen::ReceiveCalls;
   r.download.honoursNoDownload = false;
